The hostile-server tests read replies only by the road that decodes them as they arrive. The client can also receive an analysis page undecoded and have it decoded and read later, and no test here sends that road anything broken. Cover it with pages nested too deep, pages with more rows than were asked for, text that is not UTF-8, bodies beyond the size bound and a body exactly at it, and bodies that are not the gzip or deflate they claim to be. Otherwise the two roads can drift apart unnoticed.

The client has two ways to take a reply. `_request` and the row sequence let the transfer decode the body, while `_request_unread` hands back the body as it travelled, and the `_sumip_page_of` overload for an `HttpReply` decodes and reads it afterwards. The hostile inputs in the places I touch go only through the first way. The second has its own decoding step, `CurlSession::decode`, so it can fail in ways that the present checks would not notice.

The contract of the second way is already written down in the headers. A page nested beyond the bound or holding more than `max_rows` rows is a reply of the wrong shape. A body that is not what it claims gives a "BrokenStream: ..." error, and one beyond the bound gives "ReplyTooLarge: ...". These are promises about hostile input, so this is the right place to hold the client to them, and nothing in the client has to change.

I want one small helper, `page_unread`, that posts an analysis request, passes the undecoded reply on and returns the page. `_sumip_page_of` returns nothing when it leaves the encoding to libcurl, so the helper reports a test failure in that case instead of dereferencing an empty optional. Its row limit defaults to `kMaxPageRows`, and only the window test passes a smaller one. It goes right after `reply_error_of`, because the tests combine the two.

The obvious alternative is to drive `IpRowSequence::read_ahead` with a `PageFetcher`, since that is probably what uses the undecoded replies in production. That would bring threads and the order of the requests into tests that are about the content of one reply. A failure would then be harder to place. Calling the two client methods directly keeps each check to one request and one reading.

Another alternative is to run every hostile case twice, once per road. Many cases in the `DeepReplies` table concern other operations, such as the deletion or the count, which have nothing to do with an undecoded page. I therefore add one case to that table, with the same reply as the "sumip row" case. It inherits the checks on the message, and also the check that the same client can still call `whoami` afterwards.

The window test already builds replies of 10 and 11 empty rows. With 11 rows, `seq.next()` fails with "Unexpected reply to analysis: more than 10 rows in one page". I expect exactly that text from `page_unread(client, 10)`, because the caller should not be able to tell which road the page took. With 10 rows the helper must return a page whose `rows` and `results_length` are both 10, which pins the limit as inclusive.

For the odd text I compare rather than repeat the expected strings. The sequence has already been checked against literal values: for example, the third row's `netbios` is the properly decoded escape sequence and its `dns` is "c.example". Reading the same page undecoded must give the same `ip`, `netbios`, `dns` and `os` in every row. The helper names repository 1 while the sequence reads repository 4, so `repository_id` differs by design and I leave it out of the comparison.

The size bound needs more care, because the two roads may notice an oversized body at different moments. A raw endless body can be stopped during the transfer, whereas a small gzip body that expands past the bound can only be caught when it is decoded. The helper covers both steps, so the test does not depend on which one throws. For `decode` the header promises only the "ReplyTooLarge: " kind, so I check that prefix and not the whole sentence that the existing checks expect from `_request`.

The order of calls matters in two of these places. In the loop over raw servers I put the undecoded request before the existing one, on the same client, so the existing check also shows that the client survives the failure. In the compressed case the undecoded request has to come after the existing one. The test inspects `srv.requests()[0]`, and that must remain the ordinary GET whose `Accept-Encoding` it checks.

The inclusive side of the bound deserves a check as well. The existing body is "[" followed by blanks and "1]", which comes to exactly `kMaxReplyBytes`. It is a bare array and not an envelope, so reading it as a page would fail on its shape and say nothing about size. I therefore take the reply from `_request_unread`, call `CurlSession::decode` on it and compare only the length of the body. That also avoids printing 64 MiB if the check ever fails.

The false encodings need a raw server, because the body has to contradict its own header. Take the eight bytes "not data" sent with `Content-Encoding: gzip`. The present tests never put such a reply before the client, and the new one expects an error starting with "BrokenStream: ". The same bytes are no valid deflate stream either, with or without a zlib header, since the first byte selects the reserved block type. The handler reads the whole request before it answers, because closing a socket with an unread request body can reset the connection and lose the reply.

Finally, `decode` has two outcomes that are not failures, and a direct call shows them best. With `content_encoding` set to "br" it must return false and leave "not data" untouched, so that the caller can still fall back on libcurl. With no encoding at all it must return true with the same body. Together these checks cover what `decode` says about a body it refuses, a body it declines and a body it has nothing to do for.

@@ -46,6 +46,19 @@
   }
   ADD_FAILURE() << "no ScReplyError was thrown";
   return {};
+}
+
+// The other road of a page: received as it travelled, then decoded and read
+// in a step of its own.
+tallywick::sc::SumipPage page_unread(TenableScClient& client,
+                                     std::size_t max_rows = tallywick::sc::kMaxPageRows) {
+  const ordered_json body = {{"type", "vuln"}};
+  auto page = client._sumip_page_of(client._request_unread("POST", "analysis", &body), 1, max_rows);
+  if (!page) {
+    ADD_FAILURE() << "the reply's encoding was left to libcurl";
+    return {};
+  }
+  return *page;
 }
 
 // Each operation on a reply nested far too deep fails as a reply of the wrong
@@ -67,6 +80,8 @@
        [](TenableScClient& c) { c.list_scan_zones(); }},
       {"sumip row", R"({"response":{"totalRecords":1,"results":[{"ip":)" + deep + "}]}}",
        [](TenableScClient& c) { c.list_ips_in_repo(1).next(); }},
+      {"sumip row received undecoded", R"({"response":{"totalRecords":1,"results":[{"ip":)" + deep + "}]}}",
+       [](TenableScClient& c) { page_unread(c); }},
       {"sumip unread member", R"({"response":{"results":[{"ip":"10.0.0.1","x":)" + deep + "}]}}",
        [](TenableScClient& c) { c.list_ips_in_repo(1).next(); }},
       {"count", R"({"response":{"totalRecords":)" + deep + "}}", [](TenableScClient& c) { c.count_ips_in_repo(1); }},
@@ -124,7 +139,12 @@
       int produced = 0;
       while (seq.next()) ++produced;
       EXPECT_EQ(produced, 10);
+      const auto page = page_unread(client, 10);
+      EXPECT_EQ(page.rows.size(), 10u);
+      EXPECT_EQ(page.results_length, 10u);
     } else {
+      EXPECT_EQ(reply_error_of([&] { page_unread(client, 10); }),
+                "Unexpected reply to analysis: more than 10 rows in one page");
       EXPECT_EQ(reply_error_of([&] { client.vuln_details_for_ip("10.0.0.1", std::nullopt, 10); }),
                 "Unexpected reply to analysis: more than 10 findings");
       EXPECT_EQ(reply_error_of([&] { seq.next(); }), "Unexpected reply to analysis: more than 10 rows in one page");
@@ -201,6 +221,16 @@
   EXPECT_EQ(rows[1].os, kReplacement);
   EXPECT_EQ(rows[2].netbios, "\xC3\xA9\xF0\x9F\x98\x80");  // proper escapes stay as they were
   EXPECT_EQ(rows[2].dns, "c.example");
+
+  // Received undecoded, the same page gives the same rows.
+  const auto unread = page_unread(client).rows;
+  ASSERT_EQ(unread.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(unread[i].ip, rows[i].ip);
+    EXPECT_EQ(unread[i].netbios, rows[i].netbios);
+    EXPECT_EQ(unread[i].dns, rows[i].dns);
+    EXPECT_EQ(unread[i].os, rows[i].os);
+  }
 }
 
 TEST(LenientText, TextThatIsNotJsonStaysNonJson) {
@@ -370,6 +400,8 @@
     SCOPED_TRACE(c.what);
     RawServer srv(c.handler);
     TenableScClient client(creds_for(srv.url()), 60.0);
+    std::string unread = sc_error_of([&] { page_unread(client); });
+    EXPECT_TRUE(starts_with(unread, "ReplyTooLarge: ")) << unread;
     EXPECT_EQ(sc_error_of([&] { client._request("GET", "system"); }),
               "ReplyTooLarge: the reply is larger than 64 MiB (67108864 bytes)");
   }
@@ -380,6 +412,9 @@
     TenableScClient client(srv.creds(), 60.0);
     EXPECT_EQ(sc_error_of([&] { client._request("GET", "system"); }),
               "ReplyTooLarge: the reply is larger than 64 MiB (67108864 bytes)");
+    // Received undecoded, it is still the decoded size that counts.
+    std::string unread = sc_error_of([&] { page_unread(client); });
+    EXPECT_TRUE(starts_with(unread, "ReplyTooLarge: ")) << unread;
     ASSERT_FALSE(srv.requests().empty());
     EXPECT_EQ(srv.requests()[0].header("Accept-Encoding"), "gzip");
   }
@@ -389,7 +424,38 @@
     ScStandin srv(fixed(200, body));
     TenableScClient client(srv.creds(), 60.0);
     EXPECT_EQ(client._request("GET", "system"), ordered_json::array({1}));
-  }
+    tallywick::sc::HttpReply unread = client._request_unread("GET", "system");
+    EXPECT_TRUE(CurlSession::decode(unread));
+    EXPECT_EQ(unread.body.size(), body.size());
+  }
+}
+
+// A body that is not what its Content-Encoding claims: received undecoded,
+// it fails when it is read.
+TEST(BrokenEncodings, ABodyThatIsNotWhatItClaimsFailsWhenRead) {
+  for (const std::string encoding : {"gzip", "deflate"}) {
+    SCOPED_TRACE(encoding);
+    RawServer srv([&](int fd) {
+      std::string pending;
+      if (read_raw_request(fd, pending).head.empty()) return;
+      write_all(fd, "HTTP/1.1 200 OK\r\nContent-Encoding: " + encoding +
+                        "\r\nContent-Length: 8\r\nConnection: close\r\n\r\nnot data");
+    });
+    TenableScClient client(creds_for(srv.url()), 5.0);
+    std::string text = sc_error_of([&] { page_unread(client); });
+    EXPECT_TRUE(starts_with(text, "BrokenStream: ")) << text;
+  }
+}
+
+TEST(BrokenEncodings, ABodyThatIsNotDecodedStaysAsItCame) {
+  // An encoding only libcurl itself decodes is declined.
+  tallywick::sc::HttpReply reply{200, "not data", "br"};
+  EXPECT_FALSE(CurlSession::decode(reply));
+  EXPECT_EQ(reply.body, "not data");
+  // Without an encoding there is nothing to do.
+  reply.content_encoding.clear();
+  EXPECT_TRUE(CurlSession::decode(reply));
+  EXPECT_EQ(reply.body, "not data");
 }
 
 // The parser quotes the token it stopped in, which may be a whole long
